Setting a damaged velmora.db aside is not safe when something else is using it. If the editor and the command-line tool find the same damage at about the same time, the second can set aside the new database that the first has just built. If a rename fails midway, the -wal file can be left under the damaged name while the database keeps its own. I want a damaged database set aside once, with the later program going on with the new one and its message saying so. After a failed rename, the files should go back, or the message should name any that could not.

The present `setAside` takes the folder and an output string. It looks for the first `velmora.db.damaged[.N]` that is free for all three entries of `Companions`, then renames whatever exists, first `-wal`, then `-shm`, then the database itself. It returns a reason when a rename fails. Nothing in it asks whether the file now called velmora.db is still the one in which the damage was found.

That matters because every operation opens a connection of its own, per operation and per thread, and the editor and the command-line tool can work in one folder together. Both can read the damaged file before either of them has renamed it. The step from finding damage to renaming is then a plain check-then-act race.

Take a folder that holds a damaged velmora.db and nothing set aside yet. Program A and program B both find the damage. A renames the file to `velmora.db.damaged` and builds a new velmora.db. B then enters `setAside`, finds `velmora.db.damaged` taken, and chooses `velmora.db.damaged.2`. What it renames is A's new, sound database. Where the system allows an open file to be renamed, A may go on writing into a file that no longer has the right name.

The second weakness is in the rename loop. Suppose `velmora.db-wal` is renamed and the rename of velmora.db then fails, for instance because some other program holds only the database file open on a system that forbids renaming it. The function returns at once, so the log stays as `velmora.db.damaged-wal` while the database stays where it was. The comment above `Companions` says that a -wal file belongs with its database, and this path separates the two. A later try also finds `velmora.db.damaged` taken by that log and moves the database to `.2`, away from it.

For the race I need a way to tell that the file has been replaced. Checking the file for damage again seems the obvious way, but a check can pass on a file in which SQLite met damage during the work, and I would then leave a bad database in place. Modification time and size are no better, because ordinary writes change both of them.

The set-aside files themselves give a better sign. Each completed set-aside leaves one more `velmora.db.damaged[.N]` in the folder. So I count these at the start of each attempt, before the database is looked at, and count them again just before the renames. If the number has grown, another program was first, and the velmora.db that stands there now is not the one I judged.

The count has to leave out names ending in `-wal` and `-shm`. If B starts while A has moved the log but not yet the database, a count of every file would already include A's log, which says nothing about whether the database has gone. Counting databases alone gives 0 at that moment and 1 when A has finished, because the database is the last to move. The correctness therefore rests on the order of `Companions`, so I state that order in its comment.

Counting alone still leaves a gap between the second count and the renames. A `QLockFile` held across both closes it, and it comes from Qt, which this file already uses. I call the lock file velmora.db.lock and put it beside the database; it goes away when the lock is released at the end of `setAside`. A lock inside the database would not do, because the file in question is damaged and about to be renamed.

Waiting for the lock uses `options.busyTimeoutMs`, since the window thread can afford only a short wait. If another program still holds the lock after that, the operation returns `ProjectStatus::Busy` with a reason that says so. With a timeout of 200 the reason ends in "for more than 200 ms". If the lock cannot be made for another reason, such as a folder that takes no new files, I go on to the renames. Their own error then appears in the reason, and the choice between `Unwritable` and `Unavailable` is made by the same `isWritable` test as today.

With these pieces the first example goes differently. B counted 0 at the start, takes the lock after A has released it, counts 1, and renames nothing. Its loop goes round again and opens A's new database. The `historyLost` message then says that velmora.db was damaged and another program has set it aside. I prefer this to silence, because B's results also come from a database without the old history, and its user may not be looking at A.

The second attempt stays bounded. Going round after another program's set-aside advances `attempt` just as our own does, so damage met again still ends in the "is damaged again" reason. No path can loop for ever between two programs that keep finding bad files.

For the failed rename I keep a list of the companions already moved and move them back in reverse order. In the second example `velmora.db.damaged-wal` becomes `velmora.db-wal` again, and the reason still starts with velmora.db and the system's error. Moving back can fail too, perhaps because a new log has appeared under the old name. `QFile::rename` does not overwrite a file, so in that case the reason adds that velmora.db-wal is left as `velmora.db.damaged-wal`, and the user can put it right by hand.

`setAside` now has four possible ends, so an optional reason with an output parameter no longer fits. I return a small result with a status, the chosen name and the reason, and `withProject` switches on the status. When our own renames succeed, the message keeps its wording, from "was damaged" through "and is set aside as" to the sentence about the lost history. The added cost for an ordinary operation is one directory listing of the workspace folder per attempt, which should be small, since that folder mostly holds a few subfolders.

Tests should pin down both cases. For the race, the work callback can itself rename the database to `velmora.db.damaged`, put a sound one in its place and then provoke a damage error. I expect no `velmora.db.damaged.2` and a message that names another program. How to provoke that error reliably still has to be worked out. A second test can hold velmora.db.lock and expect `Busy` on a damaged file. A third needs a rename that fails only for the database file, which is probably practical on just one platform, and should find the -wal file back under its own name. The plain case should still leave `velmora.db.damaged` and no lock file.

@@ -1,12 +1,15 @@
 #include "project/project_connection.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <sqlite3.h>
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "project/project_schema.h"
 
@@ -16,6 +19,8 @@
 
 // As messages name it, in the workspace folder.
 const std::string DatabasePath(ProjectDatabaseName);
+// Held only while a damaged database is set aside, so that one program at a time does it.
+const std::string SetAsideLockPath = DatabasePath + ".lock";
 
 QString qPath(const std::string& path)
 {
@@ -28,7 +33,8 @@
 }
 
 // The files SQLite keeps beside a database in WAL mode. A -wal file left beside a new
-// database would be read into it, so it moves with the database it belongs to.
+// database would be read into it, so it moves with the database it belongs to. The
+// database itself moves last: once it is set aside, all of it is.
 constexpr std::array<std::string_view, 3> Companions = {"-wal", "-shm", ""};
 
 std::string waitText(int ms)
@@ -116,28 +122,91 @@
     return info.exists() || info.isSymLink();
 }
 
-// velmora.db and its companions renamed to the first free velmora.db.damaged[.N];
-// returns why they could not be.
-std::optional<std::string> setAside(const WorkspaceFolder& folder, std::string& setAsideAs)
+// How many damaged databases stand set aside in the folder. Their companions do not
+// count: they move first, while the damaged database is still in its place.
+qsizetype countSetAside(const WorkspaceFolder& folder)
+{
+    const QDir dir = QFileInfo(qPath(folder, DatabasePath)).absoluteDir();
+    const QString pattern = QString::fromStdString(DatabasePath + std::string(DamagedSuffix) + "*");
+    const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::System);
+    qsizetype count = 0;
+    for (const QString& entry : names) {
+        const std::string name = entry.toStdString();
+        if (!name.ends_with("-wal") && !name.ends_with("-shm"))
+            ++count;
+    }
+    return count;
+}
+
+// The first velmora.db.damaged[.N] that is free for the database and its companions.
+std::string freeSetAsideName(const WorkspaceFolder& folder)
 {
     const std::string base = DatabasePath + std::string(DamagedSuffix);
     for (int n = 1;; ++n) {
-        setAsideAs = n == 1 ? base : base + "." + std::to_string(n);
+        const std::string name = n == 1 ? base : base + "." + std::to_string(n);
         bool free = true;
         for (std::string_view companion : Companions)
-            free = free && !exists(folder, setAsideAs + std::string(companion));
+            free = free && !exists(folder, name + std::string(companion));
         if (free)
-            break;
-    }
+            return name;
+    }
+}
+
+// Gives the companions already moved to `name` their own names again, the last one
+// first: a database that stays needs its -wal file. Returns what could not be put back,
+// to end a message with; empty when everything is back.
+std::string putBack(const WorkspaceFolder& folder, const std::string& name,
+                    const std::vector<std::string_view>& moved)
+{
+    std::string left;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const std::string from = name + std::string(*it);
+        const std::string to = DatabasePath + std::string(*it);
+        if (!QFile::rename(qPath(folder, from), qPath(folder, to)))
+            left += "; " + to + " is left as " + from;
+    }
+    return left;
+}
+
+enum class SetAside {
+    Moved,     // renamed here
+    ByAnother, // another program was first: what stands there now is not the damaged one
+    Locked,    // another program has been at it for longer than the busy timeout
+    Failed,
+};
+
+struct SetAsideResult {
+    SetAside status = SetAside::Failed;
+    std::string name; // when Moved: what the database is called now
+    std::string why;  // when Failed
+};
+
+// velmora.db and its companions renamed to the first free velmora.db.damaged[.N], all of
+// them or none. `before` is countSetAside() from before the damage was found: when it
+// has grown since, the damaged database is already gone from its place.
+SetAsideResult setAside(const ProjectOptions& options, qsizetype before)
+{
+    const WorkspaceFolder& folder = options.folder;
+    QLockFile lock(qPath(folder, SetAsideLockPath));
+    // A folder that takes no lock file most likely takes no rename either: that one tells why.
+    if (!lock.tryLock(options.busyTimeoutMs) && lock.error() == QLockFile::LockFailedError)
+        return SetAsideResult{SetAside::Locked, {}, {}};
+    if (countSetAside(folder) > before)
+        return SetAsideResult{SetAside::ByAnother, {}, {}};
+    const std::string name = freeSetAsideName(folder);
+    std::vector<std::string_view> moved;
     for (std::string_view companion : Companions) {
         const std::string from = DatabasePath + std::string(companion);
         if (!exists(folder, from))
             continue;
         QFile file(qPath(folder, from));
-        if (!file.rename(qPath(folder, setAsideAs + std::string(companion))))
-            return from + ": " + file.errorString().toStdString();
-    }
-    return std::nullopt;
+        if (!file.rename(qPath(folder, name + std::string(companion)))) {
+            const std::string why = from + ": " + file.errorString().toStdString();
+            return SetAsideResult{SetAside::Failed, {}, why + putBack(folder, name, moved)};
+        }
+        moved.push_back(companion);
+    }
+    return SetAsideResult{SetAside::Moved, name, {}};
 }
 
 ProjectOutcome outcomeOf(const SqliteError& error, const ProjectOptions& options)
@@ -171,6 +240,9 @@
         const QFileInfo file(qPath(options.folder, DatabasePath));
         if (file.exists() && !file.isFile())
             return failed(ProjectStatus::Unavailable, DatabasePath + " is not a file, so there is no project database");
+        // Counted before the database is looked at, to tell later whether another
+        // program has set it aside in the meantime.
+        const qsizetype setAsideBefore = countSetAside(options.folder);
         std::optional<SqliteError> damage = notADatabase(options.folder);
         if (!damage) {
             // Every access is made for writing where it can be: a database not yet
@@ -206,15 +278,27 @@
         }
         if (attempt > 0)
             return failed(ProjectStatus::Unavailable, DatabasePath + " is damaged again: " + damage->message);
-        std::string setAsideAs;
-        if (std::optional<std::string> why = setAside(options.folder, setAsideAs)) {
+        const SetAsideResult aside = setAside(options, setAsideBefore);
+        std::string how;
+        switch (aside.status) {
+        case SetAside::Moved:
+            how = "is set aside as " + aside.name;
+            break;
+        case SetAside::ByAnother:
+            how = "another program has set it aside";
+            break;
+        case SetAside::Locked:
+            return failed(ProjectStatus::Busy,
+                          DatabasePath + " is busy: it is damaged, and another program has been setting it aside " +
+                              "for more than " + waitText(options.busyTimeoutMs));
+        case SetAside::Failed: {
             const ProjectStatus status =
                 QFileInfo(file.absolutePath()).isWritable() ? ProjectStatus::Unavailable : ProjectStatus::Unwritable;
-            return failed(status,
-                          DatabasePath + " is damaged (" + damage->message + ") and cannot be set aside: " + *why);
+            return failed(status, DatabasePath + " is damaged (" + damage->message +
+                                      ") and cannot be set aside: " + aside.why);
         }
-        outcome.historyLost = DatabasePath + " was damaged (" + damage->message + ") and is set aside as " +
-                              setAsideAs +
+        }
+        outcome.historyLost = DatabasePath + " was damaged (" + damage->message + ") and " + how +
                               "; a new one is built from the scripts, and the history of the phrases is lost";
     }
 }
